The layout of the information window is written as bare pixel numbers, once where the dialog's controls are defined and again in OnSize. The same 2 means a side margin in one argument and the separator's height in another, and the 16 in the HTML area's height is a sum that nobody spells out. Anyone who adjusts a margin has to find and recompute several literals in both places. Please state each distance once, under a name that says what it is, and have both places follow it. All controls must keep exactly their present positions and sizes.

The window has three controls stacked from top to bottom: a sunken separator, the list and the HTML area. Their geometry is decided twice. InfoTemplate gives the rectangles for the initial size of 520 by 420, and OnSize computes them again from the new cx and cy. Both use the same rules, but the rules exist only as literals: 2, 4, 8 and 16 appear in the table, and OnSize repeats them in its MoveWindow calls. Nothing ties the two sets together, so changing one and forgetting the other still compiles, and the layout then jumps when OnSize runs.

The literals are also ambiguous. In the separator's entry 2 is a height, while in the list's entry 2 is the left margin. The 4 is the list's top in one argument, and in kWidth - 4 it is the left and right margins together. The 16 is the least clear: it is the 4 above the list, the 8 between the list and the HTML area, and a further 4 below the HTML area. That bottom margin is mentioned nowhere, since the comment above the constants speaks only of the 8-pixel gap.

I want a name for each distance: the separator's height, the side margin, the list's top, the gap under the list and the bottom margin. Names alone are not enough, though, because the expressions built from them would still be written twice. Three small constexpr functions next to the constants can therefore hold the rules: the width inside the side margins, the top of the HTML area for a given list height, and its height for a given client height and list height. The last one is built on the second, so the 16 disappears as a number of its own.

An alternative is one function that returns three rectangles, with OnSize passing them to the RECT form of MoveWindow. I prefer plain integers. The dialog table wants x, y, cx and cy as separate fields, and the existing calls already pass a position and a size, so rectangles would have to be taken apart again for the table. Another possibility is to have OnInitDialog run the layout and leave the table with dummy sizes. However, OnSize takes the list's height from the window it finds, so the table has to supply a real 150 anyway.

The arithmetic has to come out the same. At the initial size the present expressions put the HTML area at y 4 + 150 + 8 = 162, with width 520 - 4 = 516 and height 420 - 150 - 16 = 254. The new rules give a top of 4 + 150 + 8 = 162, a width of 520 - 2 * 2 = 516 and a height of 420 - 162 - 4 = 254. For a resize to cx 600 and cy 500 with the list still 150 high, the present code gives y 162, width 596 and height 334. The new rules give 162, 600 - 4 = 596 and 500 - 162 - 4 = 334.

Very small windows need no special treatment here. With cy 100 and a list 150 high, the present height is 100 - 150 - 16 = -66, and the new rule gives 100 - 162 - 4, which is also -66. Whether such a size should be clamped is a separate question, and I do not want to mix a change of behaviour into this. The order in OnSize stays too: the separator moves first, then the check that the list has a window, then the list, and finally the HTML area if it has one.

The comment above the constants has to change with the code, because it explains the height through the unexplained 16. I would rather put its worked example beside the function that computes the height, and describe the stacking order where the distances are named. The example in OnSize with cx 600 and cy 500 remains true and can stay.

No caller has to change, since the new names are local to this source file and the header is untouched. A test worth having would check the rectangles of the list and the HTML area at 520 by 420 and again at 600 by 500, against the literal numbers above. Written that way, it would catch a mistake in the shared rules themselves, which a comparison of the table with OnSize could not.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The sizes are in pixels; the HTML area takes what is left below the list after an 8-pixel gap,
-// for example 420 - 150 - 16 = 254 high, starting at y 162.
+// The sizes are in pixels. From top to bottom come the separator, the list and the HTML area. The
+// separator spans the whole width; the other two leave kSideMargin free on the left and the right.
 constexpr int kWidth = 520, kHeight = 420, kListHeight = 150;
+constexpr int kSeparatorHeight = 2;
+constexpr int kSideMargin = 2;
+constexpr int kListTop = 4;
+constexpr int kListGap = 8;       // between the list and the HTML area
+constexpr int kBottomMargin = 4;  // below the HTML area
+
+// The layout rules, shared by the dialog's table and OnSize.
+// The width of the list and of the HTML area in a client area cx wide.
+constexpr int InnerWidth(int cx) { return cx - 2 * kSideMargin; }
+// The top of the HTML area: y 162 below a list 150 high.
+constexpr int HtmlTop(int listHeight) { return kListTop + listHeight + kListGap; }
+// The HTML area takes the height that is left, for example 420 - 162 - 4 = 254 with that list.
+constexpr int HtmlHeight(int cy, int listHeight) {
+  return cy - HtmlTop(listHeight) - kBottomMargin;
+}
+
 constexpr int kDateColumnWidth = 80, kTitleColumnWidth = 400;
 // Scheme font 1, the list font among the built-in fonts.
 constexpr int kListFont = 1;
 
 const platform::DialogTemplate& InfoTemplate() {
   static const platform::DialogItem items[] = {
-      {platform::kStatic, IDC_INFO_SEPARATOR, nullptr, 0, 0, kWidth, 2, SS_SUNKEN},
-      {platform::kListCtrl, IDC_INFO_LIST, nullptr, 2, 4, kWidth - 4, kListHeight,
-       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
-      {platform::kStatic, IDC_INFO_HTML, nullptr, 2, 4 + kListHeight + 8, kWidth - 4,
-       kHeight - kListHeight - 16},
+      {platform::kStatic, IDC_INFO_SEPARATOR, nullptr, 0, 0, kWidth, kSeparatorHeight, SS_SUNKEN},
+      {platform::kListCtrl, IDC_INFO_LIST, nullptr, kSideMargin, kListTop, InnerWidth(kWidth),
+       kListHeight, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
+      {platform::kStatic, IDC_INFO_HTML, nullptr, kSideMargin, HtmlTop(kListHeight),
+       InnerWidth(kWidth), HtmlHeight(kHeight, kListHeight)},
   };
   static const platform::DialogTemplate tpl = platform::PixelTemplate(
       kWidth, kHeight, items, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
@@ -50,17 +66,21 @@
 void CMineInfoDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   // The separator and the list follow the new width; the list keeps the height it has now.
-  if (CWnd* separator = GetDlgItem(IDC_INFO_SEPARATOR)) separator->MoveWindow(0, 0, cx, 2);
+  if (CWnd* separator = GetDlgItem(IDC_INFO_SEPARATOR)) {
+    separator->MoveWindow(0, 0, cx, kSeparatorHeight);
+  }
   // OnSize can come before OnInitDialog has subclassed the list, so nothing more is moved until
   // the list has a window.
   if (!m_list.GetSafeHwnd()) return;
   CRect list;
   m_list.GetWindowRect(&list);
   const int listHeight = list.Height();
-  m_list.MoveWindow(2, 4, cx - 4, listHeight);
+  m_list.MoveWindow(kSideMargin, kListTop, InnerWidth(cx), listHeight);
   // For example, with cx 600, cy 500 and a list 150 high, the HTML area is placed at y 162, 596
   // wide and 334 high.
-  if (m_html.GetSafeHwnd()) m_html.MoveWindow(2, 4 + listHeight + 8, cx - 4, cy - listHeight - 16);
+  if (m_html.GetSafeHwnd()) {
+    m_html.MoveWindow(kSideMargin, HtmlTop(listHeight), InnerWidth(cx), HtmlHeight(cy, listHeight));
+  }
 }
 
 void CMineInfoDlg::ShowItems(const SStockInfo* item, const std::map<int, std::string>& titles,
